The id that stands for all devices (0xFFFFFFFF) is of no use in `EnableTracing` and `SignalsPending`. With testers open on several ports, both look for one device at number 255 and answer FALSE. For `SignalsPending`, that wrongly says that no record is waiting. Both exports should accept this id. `EnableTracing` should switch each open device and answer TRUE when there is at least one and each took it. `SignalsPending` should answer TRUE when any open device has a record pending. Devices still being created, or whose port is lost, don't count. Calls with a single device's id must behave as before.

`EnableTracing` and `SignalsPending` have the same shape today. Each takes one byte of the id with `DeviceIdByte(devId, 1)`, builds a `CCall` for that slot and forwards to the instance, or answers FALSE when the slot is empty. Neither asks whether the id means one device or all of them, although `IsAllDevices` exists in the same source for that question. `CloseDevice`, which ends right above `EnableTracing`, is probably the only export that honours such an id today.

Take testers open on COM3 and COM7 and a host that calls `EnableTracing(0xFFFFFFFF, TRUE)`. `DeviceIdByte` probably returns bits 8 to 15 of the id, which are 0xFF here, so the call looks in slot 255. That slot is empty, the answer is FALSE, and neither tester is switched. `SignalsPending(0xFFFFFFFF)` ends the same way, and there the FALSE is worse. It reads as "everything has been acknowledged" even when COM3 still has a record under way.

A host can loop over its own ids instead, but then it has to track which devices are open, and the instance table already knows that. I therefore want the loop inside the table, as a member of `CInstanceArray` that both exports use. Two separate loops in the exports would each have to decide which instances count, and those decisions could drift apart.

The first design question is whether to count into all instances at once or one after the other. Counting in all of them under one lock would give a clean snapshot, but it can hang. While this thread works in COM3, a callback may close COM7. `CloseAndDelete` would then wait for COM7's `calls` to reach zero, and the count it waits for would be held by this very thread. So `CallEach` enters one slot, makes the call, leaves it, and only then looks at the next slot.

The second question is which instances take part. `CreateDevice` puts the instance into its slot before the set-up runs, so that a callback during the set-up can find it. With a single id that is right, because the caller names the device on purpose. A call for all devices from another thread would instead run into a half-built instance that its caller knows nothing about. I add a `ready` flag to `Instance`, which `EndSetup` sets from `created` while it holds the table's lock.

An instance whose port is lost is left out as well. It will not hear from its tester again and only waits for `CreateDevice` to replace it. If it counted, one unplugged adapter could turn the answer for all the working testers into FALSE. `IsPortLost` reads an atomic flag, so asking it under the table's lock is cheap and cannot block.

Both conditions have to be checked in the same critical section that raises `calls`. If I looked at the slot first and built an ordinary `CCall` afterwards, the instance could be closed in between and a new one, still in its set-up, could take the slot. `EnterReady` therefore checks the slot, the flag and the port, and counts the call, all under one lock.

To keep the release automatic, `CCall` gets a second constructor that takes an instance already counted in. The existing constructor delegates to it with the result of `Enter`, so calls for a single id still enter the same way. The destructor needs no change: it resets the scope and calls `Leave` when there is an instance. The two constructors cannot be confused, since a `BYTE` variable does not convert to an `Instance*`.

`CallEach` returns two numbers: how many devices were asked and how many answered true. That is enough for both exports, which need different rules. `EnableTracing` wants all of them and at least one, so it tests `asked > 0` and `agreed == asked`. `SignalsPending` wants any, so it tests `agreed > 0`. With no device open, both numbers are zero and both exports answer FALSE, as they do for a single id that is not open.

With COM3 and COM7 both ready and both accepting, `EnableTracing(0xFFFFFFFF, TRUE)` now gives `asked` 2 and `agreed` 2, hence TRUE. If COM7 refuses, `agreed` is 1 and the answer is FALSE, but COM3 stays switched. I do not roll back, because undoing the switch on COM3 could fail in turn, and the host can repeat the call. If COM7 has lost its port, both numbers are 1 and the answer is TRUE.

For a single id such as 0x01000311, the mask 0xFF00FFFF leaves 0x01000311, which differs from 0xFF00FFFF, so the code falls through to the existing path. The mask ignores bits 16 to 23, so 0xFF05FFFF also means all devices. I note that at `IsAllDevices`, together with the exports that accept the id, because the bare comparison does not explain itself.

Closing from inside such a call still works. If a callback closes the device being switched, `CloseAndDelete` finds this thread's own `kCall` scope, empties the slot and leaves the deletion to `Leave`, which runs when the `CCall` of that round ends. If the callback closes a later device, that slot is simply empty when the loop reaches it. `CallEach` keeps no pointer from one round to the next.

Two limits remain. `SignalsPending` asks the devices one after another, so its answer is not a single moment across all of them; a host that keeps sending from other threads already has that uncertainty with one device. A callback of one instance that addresses all devices also enters the other instances, and whether that can block depends on the locks the wrapper holds during callbacks, which still has to be checked. The same nesting is already possible today by naming another device's id.

Tests should open two devices and check that the id for all switches both, and that a record pending on only one of them makes `SignalsPending` TRUE. They should also pin down FALSE from both exports when nothing is open, and a TRUE from `EnableTracing` when one of two ports has been lost and the other device accepts. A call for all devices from a callback during `CreateDevice` should leave that device out, while a call with its own id still reaches it. The program's tests already make such a single-id call from a callback, so that path has to keep its answer.

@@ -50,6 +50,9 @@
     struct Instance {
         CSerialWrapper* p = nullptr;
         int calls = 0; // exports under way in the instance
+        // The set-up of CreateDevice has ended well. Until then only calls
+        // that name the device reach it, not those made for all devices.
+        bool ready = false;
         // The thread that closed it from inside its own call (none when no
         // such close came): that thread's outermost call closes it.
         std::thread::id closer;
@@ -59,7 +62,10 @@
     // none.
     class CCall {
     public:
-        CCall(CInstanceArray& table, BYTE vDev) : m_table(table), m_inst(table.Enter(vDev)) {
+        CCall(CInstanceArray& table, BYTE vDev) : CCall(table, table.Enter(vDev)) {}
+        // For an instance that has this call counted in already (null when
+        // there is none); the end of the call counts it out.
+        CCall(CInstanceArray& table, Instance* counted) : m_table(table), m_inst(counted) {
             if (m_inst) m_scope.emplace(m_inst->p, CCallScope::kCall);
         }
         ~CCall() {
@@ -125,6 +131,7 @@
             return false;
         }
         if (created || m_slots[vDev] != inst) {
+            inst->ready = created;
             EndCall(inst);
             return created;
         }
@@ -164,7 +171,43 @@
     // a working instance (or another thread already took the lost one).
     bool DropLost(BYTE vDev) { return CloseAndDelete(vDev, true); }
 
+    // What the devices answered to a call made for all of them.
+    struct Answers {
+        int asked = 0;  // devices the call was made into
+        int agreed = 0; // those of them that answered true
+    };
+    // Makes one call into each device that is ready and whose port works,
+    // slot by slot, and counts the answers. A device that refuses does not
+    // keep the later ones from being asked.
+    //
+    // Only one instance is counted in at a time: a callback of the call may
+    // close another device, and that close waits until nobody is inside the
+    // other instance. Were this thread counted in there too, it would wait
+    // for itself. A device closed meanwhile is not found any more when its
+    // turn comes.
+    template <class Call> Answers CallEach(Call call) {
+        Answers answers;
+        for (int v = 0; v < 256; ++v) {
+            CCall open(*this, EnterReady(BYTE(v)));
+            if (!open.Get()) continue;
+            ++answers.asked;
+            if (call(*open.Get())) ++answers.agreed;
+        }
+        return answers;
+    }
+
 private:
+    // Enter for a call made for all devices: passes over an instance that is
+    // still being set up and one whose port is lost. The checks and the
+    // counting are one critical section, so that the instance counted in is
+    // the one that was checked.
+    Instance* EnterReady(BYTE vDev) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Instance* inst = m_slots[vDev];
+        if (!inst || !inst->ready || inst->p->IsPortLost()) return nullptr;
+        ++inst->calls;
+        return inst;
+    }
     // Whether this thread closed the instance from inside a call and is
     // now leaving its outermost one. No running thread has the id of "no
     // thread", so an instance that nobody closed so is never closed here.
@@ -220,6 +263,9 @@
         g_instances.CloseAndDelete(BYTE(v));
 }
 
+// Whether the id stands for all devices: every bit is set, except that bits
+// 16 to 23 may have any value. CloseDevice, EnableTracing and SignalsPending
+// take such an id; the other exports work on the one device they name.
 BOOL IsAllDevices(DWORD devId) {
     return (devId & 0xFF00FFFFu) == 0xFF00FFFFu;
 }
@@ -339,8 +385,15 @@
     return g_instances.CloseAndDelete(DeviceIdByte(devId, 1));
 }
 
+// For all devices: TRUE when at least one was asked and each one asked took
+// the setting. After a FALSE those that took it keep it.
 QX_EXPORT BOOL WINAPI EnableTracing(DWORD devId, BOOL enable) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (IsAllDevices(devId)) {
+        const CInstanceArray::Answers answers = g_instances.CallEach(
+            [enable](CSerialWrapper& device) { return device.EnableTracing(enable) != FALSE; });
+        return answers.asked > 0 && answers.agreed == answers.asked;
+    }
     CInstanceArray::CCall call(g_instances, DeviceIdByte(devId, 1));
     return call.Get() ? call.Get()->EnableTracing(enable) : FALSE;
 }
@@ -363,8 +416,15 @@
     return call.Get() ? call.Get()->SendSignal(rec) : FALSE;
 }
 
+// For all devices: TRUE when any of them has a record pending. They are
+// asked one after the other, not at one moment.
 QX_EXPORT BOOL WINAPI SignalsPending(DWORD devId) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (IsAllDevices(devId)) {
+        const CInstanceArray::Answers answers = g_instances.CallEach(
+            [](CSerialWrapper& device) { return device.HasPendingSignals() != FALSE; });
+        return answers.agreed > 0;
+    }
     CInstanceArray::CCall call(g_instances, DeviceIdByte(devId, 1));
     return call.Get() ? call.Get()->HasPendingSignals() : FALSE;
 }
